A standalone particle system does not keep the texture area chosen with setTextureWithRect. When setTotalParticles grows the system past its allocated count, the quads go back to showing the whole texture. New texture coordinates also reach the vertex buffer only with the next postStep. While the director is paused, frames are therefore still drawn with the old coordinates, even if the texture itself has changed. Growing a system that has quads should keep the area it was showing, and a standalone system should draw with new coordinates from its very next draw. Batched systems should behave as they do now.

There are two symptoms here, and both concern where the texture coordinates of a standalone system live. initTexCoordsWithRect turns a rectangle into four edge coordinates and writes them into the quads. After that, the quads are the only place where this file keeps the result. Nothing remembers the rectangle itself, and nothing tells GL that the array has changed.

The first symptom is in the growing branch of setTotalParticles. It reallocates the three blocks, clears them with memset and rebuilds the indices and GL objects. It then calls initTexCoordsWithRect with a rectangle built from the content size of m_pTexture. The comment there says the new quads need their coordinates like the old ones had, but the code gives them the whole texture. That is the same only if the system was showing the whole texture before.

Take a texture of 8 by 8 pixels at content scale factor 1, and a system of 4 particles that is given CCRect(2, 0, 4, 8). The left edge is 2 / 8 = 0.25 and the right edge is 0.25 + 4 / 8 = 0.75, while top and bottom are 0 and 1. If the allocated count is 4 and the total is raised to 10, the present lines write left 0 and right 1 into all 10 quads. The caller chose the middle half of the image and now gets the full width. With the new lines, all 10 quads hold 0.25 and 0.75.

The second symptom is one of timing. For a standalone system initTexCoordsWithRect writes only to m_pQuads, and the copy into the vertex buffer happens in postStep, which ends a frame step. The director keeps drawing frames while it is paused, but the scheduler stands still then, so no step follows. If the same system goes from the whole texture to CCRect(2, 0, 4, 8) during a pause, the array says 0.25 and 0.75 while the buffer still says 0 and 1. If the texture is replaced at the same time, the new image is drawn with coordinates that were computed for the old one.

A batched system does not have the second problem in the same form. CCTextureAtlas::getQuads marks the atlas dirty, and the atlas promises that every quad a draw covers reaches the GPU buffer first. So I only need to bring the standalone side up to that behaviour, and I keep the batched path doing what it does: it writes the system's own slice, clamped to the atlas capacity.

The most direct cure for the growth problem would be a member that stores the last rectangle. That needs a change to the class declaration, and the stored rectangle would also have to stay correct through every texture change. The quads already carry the answer, because initTexCoordsWithRect gives the same four values to every quad in the system's range. I can therefore read the edges back from the first quad before the memset and write them into all the quads afterwards. Copying the floats also avoids any rounding from converting back to points.

To do this cleanly I split the present body of initTexCoordsWithRect into small file-local helpers. One computes the edges from a rectangle and a texture, one reads them from a quad, and one writes them into a run of quads. The arithmetic stays as it is, including the scaling from points to pixels and the use of the rectangle's own size when there is no texture. A fourth helper builds the rectangle of the whole texture, which setTexture needs and which growth needs as a fallback.

The fallback matters when there is no first quad to read. A system with a total of 0 has no quad that holds a valid area, and m_pQuads may even be a non-null pointer to a block of size zero, so testing the pointer alone is not enough. I read the first quad only if m_uTotalParticles is above 0 as well. Otherwise, growth uses the whole texture as it does today, or zeros if no texture is set.

A system without a texture changes slightly when it has quads. Today the memset leaves its coordinates at 0 after growth, because the coordinate call is guarded by m_pTexture. With the new lines it keeps whatever its first quad held. That agrees with setTexture, whose comment says that the quads keep their coordinates when the texture is taken away. A system that never had coordinates still ends up with zeros, since zeros are what it reads back.

The order inside the growing branch changes too. At present setupVBOandVAO runs before the coordinates are written, so the fresh vertex buffer receives cleared quads and has to wait for a postStep. I write the edges first, and then setupVBOandVAO copies finished quads into GL. If one of the reallocations fails, the function still returns before anything is cleared, so the old coordinates stay where they are and the saved edges are simply not used.

For the timing problem, the upload could move into draw. But without a flag for changed quads, draw would have to upload the array on every frame, in addition to the upload in postStep. Calling postStep from initTexCoordsWithRect would work for this class, but postStep is a virtual hook for the end of a step, and a subclass may do more in it. A plain upload helper used by both functions keeps the meaning of the hook intact. The price is one extra glBufferSubData over the system's quads for each coordinate change, which is acceptable because such changes are probably rare compared with frames.

The helper returns at once if there is no buffer name or no array. The leaving branch of setBatchNode relies on that, because it calls setTexture before setupVBOandVAO, when no vertex buffer exists yet. Nothing is uploaded at that moment, and setupVBOandVAO then copies the complete array as before. Batched systems never reach the helper from initTexCoordsWithRect, and from postStep their null array stops it. The helper also binds buffer 0 to GL_ARRAY_BUFFER at the end, just as postStep does now, so the binding it leaves behind is the same.

A few comments have to follow. The file's introduction should say that texture coordinates can change outside a frame step. The note on the dynamic usage hint names only postStep as the writer, which is no longer the full picture. The remark in the leaving branch should explain why no upload happens at that point. Public signatures stay as they are, so the Lua binding and the existing calls to setTextureWithRect and setDisplayFrame compile unchanged.

A test for growth should set CCRect(2, 0, 4, 8) on an 8 by 8 texture, raise the total past the allocated count and check the first and last quad from getQuads for 0.25 and 0.75. A sibling case with setTexture should still give 0 and 1 after growth. For the timing, the test should change the rectangle without calling update and check that the vertex buffer receives the new coordinates before draw, for example by observing the glBufferSubData call. A batched system should show the change in its atlas slice only, with the neighbouring quads untouched.

@@ -5,7 +5,10 @@
  * the live quads through a fixed index list. Batched, the own arrays and buffers are gone and the
  * same writes land in the atlas, starting at m_uAtlasIndex. Whether m_pBatchNode is set decides
  * between the two, so setBatchNode has to move quads and buffers when it changes. The arrays must
- * be allocated and indexed before setupVBOandVAO, which copies them into GL.
+ * be allocated and indexed before setupVBOandVAO, which copies them into GL. Texture coordinates can
+ * change outside a frame step, even while the director is paused, so initTexCoordsWithRect uploads
+ * the own array itself. The texture region in use is stored in the quads alone: whoever wipes them
+ * has to carry it over.
  */
 #include "particle_nodes/CCParticleSystemQuad.h"
 
@@ -50,6 +53,83 @@
     if (scaled >= 255.0f)
         return 255;
     return static_cast<GLubyte>(scaled);
+}
+
+// The part of the texture that every quad of one system shows, as the texture coordinates of its
+// edges.
+struct TexRegion
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The whole picture of a texture, in points.
+inline CCRect wholeRect(CCTexture2D *texture)
+{
+    const CCSize size = texture->getContentSize();
+    return CCRect(0, 0, size.width, size.height);
+}
+
+// The region a rectangle in points covers. Without a texture the rectangle's own size stands in for
+// the texture size.
+TexRegion regionFromRect(const CCRect &pointRect, CCTexture2D *texture)
+{
+    // The rectangle comes in points and the texture size is in pixels, so it is scaled first. At
+    // scale 2, a 32 point wide rectangle at x = 0 covers 64 pixels; in a 128 pixel wide texture,
+    // right becomes 0.5.
+    const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
+    const CCRect rect(pointRect.origin.x * scale, pointRect.origin.y * scale, pointRect.size.width * scale,
+                      pointRect.size.height * scale);
+
+    float wide = pointRect.size.width;
+    float high = pointRect.size.height;
+    if (texture) {
+        wide = static_cast<float>(texture->getPixelsWide());
+        high = static_cast<float>(texture->getPixelsHigh());
+    }
+
+    // Images are stored top row first: the rectangle's y origin gives the top edge.
+    TexRegion region;
+    region.left = rect.origin.x / wide;
+    region.top = rect.origin.y / high;
+    region.right = region.left + rect.size.width / wide;
+    region.bottom = region.top + rect.size.height / high;
+    return region;
+}
+
+// Reads back what writeRegion stored. Two opposite corners hold all four edges.
+inline TexRegion regionOfQuad(const ccV3F_C4B_T2F_Quad &quad)
+{
+    TexRegion region;
+    region.left = quad.tl.texCoords.u;
+    region.top = quad.tl.texCoords.v;
+    region.right = quad.br.texCoords.u;
+    region.bottom = quad.br.texCoords.v;
+    return region;
+}
+
+// Gives `count` quads the same region; positions and colours stay.
+void writeRegion(ccV3F_C4B_T2F_Quad *quads, unsigned int count, const TexRegion &region)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        quads[i].tl.texCoords = tex2(region.left, region.top);
+        quads[i].bl.texCoords = tex2(region.left, region.bottom);
+        quads[i].tr.texCoords = tex2(region.right, region.top);
+        quads[i].br.texCoords = tex2(region.right, region.bottom);
+    }
+}
+
+// Copies the first `count` quads into an existing vertex buffer. Without a buffer or an array there
+// is nothing to do: setupVBOandVAO copies the array when it makes the buffer.
+void uploadQuads(GLuint buffer, const ccV3F_C4B_T2F_Quad *quads, unsigned int count)
+{
+    if (!buffer || !quads)
+        return;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * kQuadBytes, quads);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 } // namespace
@@ -205,8 +285,8 @@
     glGenBuffers(2, m_pBuffersVBO);
 
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    // Vertices are rewritten by postStep, hence the dynamic hint; the indices below change only
-    // when the system is rebuilt.
+    // Vertices are rewritten by postStep and by initTexCoordsWithRect, hence the dynamic hint; the
+    // indices below change only when the system is rebuilt.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uTotalParticles) * kQuadBytes, m_pQuads, GL_DYNAMIC_DRAW);
     if (m_uVAOname) {
         gl::enableVertexAttribArray(kCCVertexAttrib_Position);
@@ -238,8 +318,7 @@
         CCParticleSystem::setTexture(nullptr);
         return;
     }
-    const CCSize size = texture->getContentSize();
-    setTextureWithRect(texture, CCRect(0, 0, size.width, size.height));
+    setTextureWithRect(texture, wholeRect(texture));
 }
 
 void CCParticleSystemQuad::setTextureWithRect(CCTexture2D *texture, const CCRect &rect)
@@ -263,49 +342,28 @@
 
 void CCParticleSystemQuad::initTexCoordsWithRect(const CCRect &pointRect)
 {
-    // The rectangle comes in points and the texture size is in pixels, so it is scaled first. At
-    // scale 2, a 32 point wide rectangle at x = 0 covers 64 pixels; in a 128 pixel wide texture,
-    // right becomes 0.5.
-    const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
-    const CCRect rect(pointRect.origin.x * scale, pointRect.origin.y * scale, pointRect.size.width * scale,
-                      pointRect.size.height * scale);
-
-    float wide = pointRect.size.width;
-    float high = pointRect.size.height;
-    if (m_pTexture) {
-        wide = static_cast<float>(m_pTexture->getPixelsWide());
-        high = static_cast<float>(m_pTexture->getPixelsHigh());
-    }
-
-    const float left = rect.origin.x / wide;
-    const float top = rect.origin.y / high;
-    const float right = left + rect.size.width / wide;
-    const float bottom = top + rect.size.height / high;
-
-    ccV3F_C4B_T2F_Quad *quads = m_pQuads;
-    unsigned int start = 0;
-    unsigned int count = m_pQuads ? m_uTotalParticles : 0;
+    const TexRegion region = regionFromRect(pointRect, m_pTexture);
+
     // When batched, only this system's slice of the atlas is written; other systems' quads
-    // surround it.
+    // surround it. getQuads marks the atlas dirty, so the atlas uploads the change by itself.
     if (m_pBatchNode) {
         CCTextureAtlas *atlas = m_pBatchNode->getTextureAtlas();
-        quads = atlas ? atlas->getQuads() : nullptr;
-        start = m_uAtlasIndex;
         const unsigned int capacity = atlas ? atlas->getCapacity() : 0;
-        // Clamped to the atlas: start 90, capacity 100 and 20 particles give 10 quads. Testing
-        // start first keeps the unsigned subtraction from wrapping.
-        count = start < capacity ? std::min(m_uTotalParticles, capacity - start) : 0;
-    }
-    if (!quads)
-        return;
-
-    // Images are stored top row first: the rectangle's y origin gives the top edge.
-    for (unsigned int i = start; i < start + count; ++i) {
-        quads[i].tl.texCoords = tex2(left, top);
-        quads[i].bl.texCoords = tex2(left, bottom);
-        quads[i].tr.texCoords = tex2(right, top);
-        quads[i].br.texCoords = tex2(right, bottom);
-    }
+        // Clamped to the atlas: index 90, capacity 100 and 20 particles give 10 quads. Testing
+        // the index first keeps the unsigned subtraction from wrapping.
+        if (m_uAtlasIndex < capacity) {
+            const unsigned int count = std::min(m_uTotalParticles, capacity - m_uAtlasIndex);
+            writeRegion(&atlas->getQuads()[m_uAtlasIndex], count, region);
+        }
+        return;
+    }
+    if (!m_pQuads)
+        return;
+
+    writeRegion(m_pQuads, m_uTotalParticles, region);
+    // Not left to postStep: a paused system is drawn without being stepped, and would show the
+    // texture with its former coordinates until it resumes.
+    uploadQuads(m_pBuffersVBO[0], m_pQuads, m_uTotalParticles);
 }
 
 // ---- Frame step and drawing -------------------------------------------------------------------------------------
@@ -383,11 +441,7 @@
 // at once.
 void CCParticleSystemQuad::postStep()
 {
-    if (!m_pQuads || !m_pBuffersVBO[0])
-        return;
-    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_uTotalParticles) * kQuadBytes, m_pQuads);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadQuads(m_pBuffersVBO[0], m_pQuads, m_uTotalParticles);
 }
 
 void CCParticleSystemQuad::draw()
@@ -447,6 +501,14 @@
                   "refused", total, kMaxStandaloneParticles);
             return;
         }
+        // The texture region in use is known only from the quads, which are wiped below. All quads
+        // share it, so the first one is enough. A system without any quad has no region to keep and
+        // shows the whole texture.
+        TexRegion region = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (m_pQuads && m_uTotalParticles > 0)
+            region = regionOfQuad(m_pQuads[0]);
+        else if (m_pTexture)
+            region = regionFromRect(wholeRect(m_pTexture), m_pTexture);
         // Each block that moved is kept, so a later failure frees nothing twice.
         tCCParticle *particles = static_cast<tCCParticle *>(std::realloc(m_pParticles, total * sizeof(tCCParticle)));
         // A failed realloc returns null and leaves the old block valid, so the member must keep
@@ -471,15 +533,13 @@
         std::memset(m_pQuads, 0, total * kQuadBytes);
         std::memset(m_pIndices, 0, total * 6 * sizeof(GLushort));
         m_uAllocatedCount = total;
-        // Must be set before the next two calls, which take their sizes from it.
+        // Must be set before initIndices and setupVBOandVAO, which take their sizes from it.
         m_uTotalParticles = total;
         initIndices();
+        // Old and new quads alike show the region from before. Written ahead of setupVBOandVAO,
+        // which copies the quads into the new vertex buffer.
+        writeRegion(m_pQuads, total, region);
         setupVBOandVAO();
-        // The new quads need their texture coordinates like the old ones had.
-        if (m_pTexture) {
-            const CCSize size = m_pTexture->getContentSize();
-            initTexCoordsWithRect(CCRect(0, 0, size.width, size.height));
-        }
     } else {
         m_uTotalParticles = total;
         // Live particles beyond the new total are dropped: 80 live with a total of 50 leaves 50.
@@ -503,8 +563,9 @@
         // Leaving: own buffers again, drawn with the batch node's texture.
         allocMemory();
         initIndices();
-        // m_pBatchNode is null by now, so the coordinates go into the new own array. This has to
-        // precede setupVBOandVAO, which uploads them.
+        // m_pBatchNode is null by now, so the coordinates go into the new own array. There is no
+        // vertex buffer yet, so setTexture uploads nothing. This has to precede setupVBOandVAO,
+        // which makes the buffer and copies the finished array into it.
         setTexture(oldBatch ? oldBatch->getTexture() : nullptr);
         setupVBOandVAO();
     } else if (!oldBatch) {
